When a stream assembles to other bytes, the round trip's failure line says only that, so whoever investigates must compare the files by hand. The line should also give the place of the first difference, in deflatelist's notation, and both lengths.

When deflateasm succeeds but its output differs from the stream, `round_trip` records the stream's name and "assembled to other bytes". The comparison is a plain `!=` on two `read_file` results, so where they differ is lost. The assembled file is then removed, so finding the faulty token means running both programs again by hand and comparing the results.

A byte offset alone would be a weak hint, because deflate codes do not start on byte boundaries. `bit_position` already formats a place as deflatelist prints it, so using it should let a reader search the listing for the nearest position. I therefore find the first differing byte, then the lowest differing bit in it, since bit 0 is the least significant in that notation. I add both lengths because they tell a truncated or overlong result from a wrong code. The existing wording stays at the front of the message, and the details follow it.

Suppose the stream is 4B 0C 00 and the assembled bytes are 4B 04 00. Today the line ends at "assembled to other bytes". With the change it continues ", first at @00000001.3, 3 bytes for the stream's 3", because 0C and 04 differ only in bit 3 of byte 1. If the stream is 4B 04 00 and the assembled file stops after 4B 04, no common byte differs. The place is then the end of the shorter file, @00000002.0, with 2 bytes for the stream's 3. The search for a bit must be skipped in that case, because one side has no byte to read there. An empty assembled file gives @00000000.0 in the same way.

The bit loop always ends, because it runs only on two unequal bytes, whose exclusive or is not zero. The files are read a second time only after a mismatch, so matching streams cost nothing extra and are still counted as before. A test should pin down a difference inside a byte and a file that is a prefix of the other, in both directions.

@@ -27,6 +27,21 @@
 // The first line of a program's complaint, for the list of failures.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Where assembled first differs from stream, in deflatelist's form of a bit's place, and both
+// lengths. When one is the start of the other, the place is the end of the shorter.
+std::string difference(const std::vector<std::uint8_t>& assembled,
+                       const std::vector<std::uint8_t>& stream) {
+    std::size_t byte = 0;
+    while (byte < assembled.size() && byte < stream.size() && assembled[byte] == stream[byte])
+        ++byte;
+    std::uint64_t bit = 8 * static_cast<std::uint64_t>(byte);
+    if (byte < assembled.size() && byte < stream.size())
+        for (int differing = assembled[byte] ^ stream[byte]; (differing & 1) == 0; differing >>= 1)
+            ++bit;
+    return "first at " + bit_position(bit) + ", " + std::to_string(assembled.size()) +
+           " bytes for the stream's " + std::to_string(stream.size());
+}
+
 void round_trip(const std::string& stream, const std::filesystem::path& scratch, Tally& tally) {
     const std::string listing = (scratch / "stream.lst").string();
     const std::string assembled = (scratch / "stream.raw").string();
@@ -42,7 +57,8 @@
     if (run.exit_status != 0)
         tally.failures.push_back(name + ": " + first_line(run.standard_error));
     else if (read_file(assembled) != read_file(stream))
-        tally.failures.push_back(name + ": assembled to other bytes");
+        tally.failures.push_back(name + ": assembled to other bytes, " +
+                                 difference(read_file(assembled), read_file(stream)));
     else
         tally.matched += 1;
     std::filesystem::remove(listing);
